The TLS half of the socket notifier spells out the meaning of a session's answers again wherever it needs them. The loop-driven handshake and the blocking one each compare the same raw pair of enum values to see a failure. Both read paths repeat the same close-or-failure branches, and the fallback to WSAETLSFAILED is written three times, asking the session for its error code twice in each. Please have each of these rules stated once, under a readable name, so that the two handshake paths and the two read paths cannot drift apart. Behaviour, error codes and messages must stay as they are.

DriveHandshake and AwaitHandshake both call Handshake, then Flush, and keep the two results in the locals want and flushed. Each function then asks what the pair means by comparing it with fully qualified enum values. The test for failure is the same long line in both places, and a reader has to compare the two copies to learn that they agree.

The second repeated rule concerns the end of a read. FillTls and ReadDirectTls both look at r.end once a read has brought no byte: kClosed sets m_eof, and kFailed sets m_readError. Anything else leaves both members alone, but that is only implied by the missing else branch. These are two copies of one decision about when the read side is over.

The third is the error code. The expression that takes ErrorCode() when it is not 0 and WSAETLSFAILED otherwise stands in FailHandshake, FillTls and ReadDirectTls. Each copy calls ErrorCode() once for the test and, if the result is not 0, a second time for the value. Every member of TlsChannel is safe from any thread through one lock per channel, so the second call probably takes that lock again for a number that the caller has just had.

AwaitHandshake adds an awkward shape of its own. It is an endless loop with a separate failed flag that is set in two branches, each followed by a break, while a third break means success. To see what holds after the loop, one has to trace all three exits. The condition that really governs the loop, neither failed nor completely finished, is not written down anywhere.

I want a small value type in the anonymous namespace, HandshakeTurn, that holds the two results and answers questions about them. Failed() is the shared failure test, Ended() says that the handshake has ended, and EndedAndSent() also requires that the outgoing queue is empty. PollEvents() gives what to wait for next. TurnHandshake produces one, calling Handshake before Flush, because what the handshake step queues should go out in the same turn.

Ended() and EndedAndSent() have to stay separate, because the two callers differ on purpose. DriveHandshake moves on to EndHandshake as soon as want is kNothing, even if some ciphertext is still queued. AwaitHandshake goes on waiting until that queue is empty. One combined question called Done would be tempting, but it would change one of the two callers.

Take a turn where Handshake returns kNothing and Flush returns kPending. Today DriveHandshake passes the failure test, sees kNothing and calls EndHandshake, while AwaitHandshake computes events as POLLOUT alone and blocks. With the new type, Failed() is false and Ended() is true, so DriveHandshake still calls EndHandshake. EndedAndSent() is false and PollEvents() gives POLLOUT, so AwaitHandshake still blocks for the same event.

The order of the questions matters as well. If want is kNothing but flushed is kFailed, Ended() is true although the connection is unusable. DriveHandshake therefore has to ask Failed() first, as it does now, and the comment on Ended() says so. In AwaitHandshake the loop condition stops on either answer, and the check after the loop asks Failed(), so the same pair is reported as a failure there too.

With these questions available, the loop in AwaitHandshake can carry its real condition: it runs while the turn has neither failed nor ended with everything sent, and each ready wait is followed by another turn. When the wait times out, the session is failed with the same text as before and turn.want is set to kFailed, which takes over the job of the flag. I prefer that to asking the session's own Failed() afterwards, since the result then depends only on what this call has seen. A wait that ends because the socket was closed or the worker stopped still returns false at once, without FollowHandshake.

PollEvents() cannot give 0 where it is used. Inside the loop the turn has not failed, so want is kRead or kNothing, and kNothing with an empty queue has already ended the loop. What remains is POLLIN, POLLOUT or both. I build the mask in an int and convert it once on return, because combining short values promotes them to int anyway.

For the end of a read, NoteReadEnd takes the session, the End value and pointers to the two fields. It is a free function because a new private member would have to be declared in the class's header, and out-parameters passed by pointer are already common in this layer, for instance in KeptForWait. A switch that names all four enumerators makes it explicit that kNone and kWouldBlock change nothing, and many compilers can then warn if a fifth enumerator is added later.

SessionFailureCode holds the fallback and calls ErrorCode() once. If a session has failed with WSAECONNRESET, the old expression calls ErrorCode() twice and yields WSAECONNRESET, and the new function calls it once and returns the same code. If ErrorCode() returns 0, both give WSAETLSFAILED. In FillTls that value still ends up in m_readError, just before the same break out of the read loop, and in ReadDirectTls it is stored before the same return of 0.

Callers should notice nothing. Connect's blocking path relies on the bool from AwaitHandshake and on the last error it leaves, and SendTls uses the same bool; the signature and both failure routes stay as they are. The helpers live in the anonymous namespace, so nothing new is visible to other files. The only difference inside is one fewer call to ErrorCode() when it returns a non-zero code.

Existing tests should pass unmodified. The cases worth pinning down are those where the two handshake paths differ or could be confused: a handshake that ends while its last flight is still queued, driven once from the loop and once by a blocking connect; a blocking handshake that runs out of time, which must return false with the failure set on the session; and a read that ends with a clean close compared with one that ends in a failed record. For the last pair, the clean close must set only the end of the stream and the failed record only the error.

@@ -23,6 +23,56 @@
 // Room asked for when a read must go on past the cap, to empty what the
 // session holds: a record's plaintext.
 constexpr std::size_t kRecordRoom = 16 * 1024;
+
+// The error of a session that has failed: its own, or WSAETLSFAILED where
+// it names none.
+int SessionFailureCode(const TlsChannel& tls) {
+  const int code = tls.ErrorCode();
+  return code != 0 ? code : WSAETLSFAILED;
+}
+
+// What one turn of the handshake came to (TurnHandshake).
+struct HandshakeTurn {
+  TlsChannel::Want want;
+  TlsChannel::Flushed flushed;
+
+  bool Failed() const {
+    return want == TlsChannel::Want::kFailed || flushed == TlsChannel::Flushed::kFailed;
+  }
+  // To be asked once Failed is ruled out. Ciphertext may still be queued.
+  bool Ended() const { return want == TlsChannel::Want::kNothing; }
+  bool EndedAndSent() const { return Ended() && flushed == TlsChannel::Flushed::kEmpty; }
+  // What the descriptor must show before another turn gets any further.
+  short PollEvents() const {
+    const int readable = want == TlsChannel::Want::kRead ? POLLIN : 0;
+    const int writable = flushed == TlsChannel::Flushed::kPending ? POLLOUT : 0;
+    return static_cast<short>(readable | writable);
+  }
+};
+
+// Drives the handshake as far as the transport allows, then sends what
+// that queued.
+HandshakeTurn TurnHandshake(TlsChannel& tls) {
+  const TlsChannel::Want want = tls.Handshake();
+  const TlsChannel::Flushed flushed = tls.Flush();
+  return {want, flushed};
+}
+
+// Notes what a read that brought no byte says of the read side: *eof after
+// a close, *error after a failure, neither while more may come.
+void NoteReadEnd(const TlsChannel& tls, TlsChannel::End end, bool* eof, int* error) {
+  switch (end) {
+    case TlsChannel::End::kClosed:
+      *eof = true;
+      break;
+    case TlsChannel::End::kFailed:
+      *error = SessionFailureCode(tls);
+      break;
+    case TlsChannel::End::kNone:
+    case TlsChannel::End::kWouldBlock:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -47,14 +97,12 @@
   if (m_phase != Phase::kHandshaking) {
     return;
   }
-  TlsChannel* tls = Tls();
-  const TlsChannel::Want want = tls->Handshake();
-  const TlsChannel::Flushed flushed = tls->Flush();
-  if (want == TlsChannel::Want::kFailed || flushed == TlsChannel::Flushed::kFailed) {
+  const HandshakeTurn turn = TurnHandshake(*Tls());
+  if (turn.Failed()) {
     FailHandshake();
     return;
   }
-  if (want == TlsChannel::Want::kNothing) {
+  if (turn.Ended()) {
     EndHandshake();
     return;
   }
@@ -83,7 +131,7 @@
     m_queue->CancelTimer(m_handshakeTimer);
     m_handshakeTimerPending = false;
   }
-  const int error = Tls()->ErrorCode() != 0 ? Tls()->ErrorCode() : WSAETLSFAILED;
+  const int error = SessionFailureCode(*Tls());
   // Ends as a reset connection does: no byte, the read side over with the
   // error, the connect notice (where one is owed) with it too.
   m_phase = Phase::kConnected;
@@ -109,31 +157,21 @@
 bool SocketNotifier::AwaitHandshake(const WaitLimit& limit) {
   TlsChannel* tls = Tls();
   std::shared_ptr<SocketNotifier> self;
-  bool failed = false;
-  for (;;) {
-    const TlsChannel::Want want = tls->Handshake();
-    const TlsChannel::Flushed flushed = tls->Flush();
-    if (want == TlsChannel::Want::kFailed || flushed == TlsChannel::Flushed::kFailed) {
-      failed = true;
-      break;
-    }
-    if (want == TlsChannel::Want::kNothing && flushed == TlsChannel::Flushed::kEmpty) {
-      break;
-    }
-    const short events = static_cast<short>((want == TlsChannel::Want::kRead ? POLLIN : 0) |
-                                            (flushed == TlsChannel::Flushed::kPending ? POLLOUT : 0));
-    const WaitEnd end = BlockOnSocket(*KeptForWait(&self), events, LimitLeft(limit));
+  HandshakeTurn turn = TurnHandshake(*tls);
+  while (!turn.Failed() && !turn.EndedAndSent()) {
+    const WaitEnd end = BlockOnSocket(*KeptForWait(&self), turn.PollEvents(), LimitLeft(limit));
     if (end == WaitEnd::kTimedOut) {
       tls->Fail("TLS handshake failed: not done within the connect time-out");
-      failed = true;
+      turn.want = TlsChannel::Want::kFailed;
       break;
     }
     if (end != WaitEnd::kReady) {
       return false;  // closed or stopped: the last error says so
     }
+    turn = TurnHandshake(*tls);
   }
   FollowHandshake();
-  if (failed) {
+  if (turn.Failed()) {
     SetChannelFailure(*tls);
     return false;
   }
@@ -182,11 +220,7 @@
       gotSome = true;
       continue;
     }
-    if (r.end == TlsChannel::End::kClosed) {
-      m_eof = true;
-    } else if (r.end == TlsChannel::End::kFailed) {
-      m_readError = tls->ErrorCode() != 0 ? tls->ErrorCode() : WSAETLSFAILED;
-    }
+    NoteReadEnd(*tls, r.end, &m_eof, &m_readError);
     break;
   }
   if (gotSome && !Terminal()) {
@@ -204,11 +238,7 @@
   if (r.count > 0) {
     return static_cast<int>(r.count);
   }
-  if (r.end == TlsChannel::End::kClosed) {
-    m_eof = true;
-  } else if (r.end == TlsChannel::End::kFailed) {
-    m_readError = tls->ErrorCode() != 0 ? tls->ErrorCode() : WSAETLSFAILED;
-  }
+  NoteReadEnd(*tls, r.end, &m_eof, &m_readError);
   return 0;
 }
 
